When XDG_CACHE_HOME names a folder that a confined command is not shown, such as /data/cache, tools that follow it have nowhere lasting to keep downloads and build results. Such a command should use the cache folder in its own home instead. A cache folder that is already shown to the command, wholly or in part, must stay in use. So must the present behaviour for a project that contains the home folder.

While composing the confinement, `compose` settles which folders the command reads and writes, and the last of those steps fills `c.write_folders` from the setting. Nothing there considers XDG_CACHE_HOME. The child probably inherits that variable from the caller's environment, because `Confinement::env` is documented as being set over what the child is given. A path outside the shown folders does not exist for a confined child, so the variable then points a toolchain at a place that holds nothing from earlier runs and keeps nothing for later ones.

The command already has a home with a `.cache` folder, which its own documentation describes as kept between runs, so that is the natural replacement. Mounting the user's real cache folder writable would also make the tools work, but it would give the command a folder that the user never listed in `write_folders`. Overriding the variable in every case would be simpler, but it would break setups that work today. I therefore override it only when the chosen folder has no overlap with what the command sees.

The overlap has to be tested in both directions. If /data/cache is a write folder, a cache at /data/cache/ci lies inside it and works. If only /data/cache/pip is a write folder, the variable still has to say /data/cache for pip to find it. The same holds for a virtualenv under the cache folder that is shown for reading. I compare the path as it is written, only normalised, because the question is whether that spelling exists for the command. The judged write folders are real paths, so a link that leads to one of them is not necessarily present inside. Private folders and the home count as shown, so a value such as /tmp/cache is left alone. An unset, empty or relative value is left alone too.

Take a home of /home/u, a project at /src/app and XDG_CACHE_HOME=/data/cache, with nothing under /data shown. At present `c.env` gets no entry for the variable here, and the command would keep looking at /data/cache. With the new check it gets XDG_CACHE_HOME=/home/u/.cache. If `write_folders` holds /data/cache/pip, the check finds the overlap and adds no entry, as now. The check has to run after `c.write_folders` is assigned, otherwise that second case would be misjudged.

A project that is or contains the home folder needs its own exception. There, ~/.cache is part of the project, and redirecting would turn cache files into project writes, so the existing value stays. A test should pin down the redirect for an unseen absolute folder, and the absence of an entry for a cache folder inside a write folder, for one that contains a write folder, for a relative value and for a project that contains the home. When no lasting home can be made, the replacement lies in a private home and lasts only as long as the command.

@@ -227,6 +227,28 @@
     }
   }
   c.private_folders.push_back(home.string());
+}
+
+// The cache folder of a home, where XDG_CACHE_HOME names no other.
+constexpr std::string_view kCacheFolder = ".cache";
+
+// Whether XDG_CACHE_HOME names a folder that does not exist for a command confined as `c` says:
+// nothing it is shown holds that folder or lies in it. Judged as written, since that is the path
+// the command's tools open; a relative value names no folder.
+bool cache_folder_unseen(const fs::path& home, const process::Confinement& c) {
+  const char* value = std::getenv("XDG_CACHE_HOME");
+  if (value == nullptr) return false;
+  const fs::path cache = fs::path(value).lexically_normal();
+  if (!cache.is_absolute()) return false;
+  const auto overlaps = [&cache](const fs::path& shown) {
+    return files::is_within(cache, shown) || files::is_within(shown, cache);
+  };
+  if (overlaps(home) || overlaps(c.work_folder)) return false;
+  for (const std::vector<std::string>* folders :
+       {&c.read_folders, &c.write_folders, &c.private_folders}) {
+    if (std::any_of(folders->begin(), folders->end(), overlaps)) return false;
+  }
+  return true;
 }
 
 // `own_files`: protected_files(root), when the caller has them already.
@@ -290,6 +312,10 @@
     c.hidden = std::move(found.hidden);
     view.left_out = std::move(found.left_out);
     c.write_folders = judged_write_folders(settings.write_folders, judge, view.left_out);
+    // A cache folder the command does not see gives way to the one in its own home; a project
+    // that shows the real home folder gets no cache written into it for that.
+    if (!files::is_within(judge.real_home(), real_root) && cache_folder_unseen(*home, c))
+      c.env.emplace_back("XDG_CACHE_HOME", (*home / kCacheFolder).string());
     hide_settings_files(settings_files, root, real_root, c);
     ToolchainSettings toolchains = toolchain_settings(*home);
     c.hidden.insert(c.hidden.end(), toolchains.hidden.begin(), toolchains.hidden.end());
